`syncOnce` can report to a watcher what a cycle told the control service: the last status word accepted, the revisions of the last report, and whether a post-sync run is still pending. The sync tests never ask for that report, so it could be wrong while they all pass. Check it against what the service received in every cycle the fixture runs, and pin its values when reports are accepted or refused, when nothing could be reported, and when a post-sync command fails and later succeeds. Whoever watches a worker relies on it to judge the worker's health.

`syncOnce` takes a fifth, optional argument, a `CycleReport*`, which it fills with what the cycle told the control service. The fixture's `cycle()` helper calls `syncOnce(ctx, client, cfg, hold)` and leaves that argument at its default, a null pointer. Every test that goes through the helper therefore says nothing about the watcher's copy. A mistake there, such as a refused status recorded as delivered, would not be noticed by those tests.

The fields carry distinctions that are easy to get wrong. `delivered` is the last status word the service accepted, while `current` and `desired` belong to the last report attempted, accepted or not. When the last report is refused, these fields describe two different reports. `attempted` separates a cycle that reported nothing from one whose only report was refused, since `delivered` is empty in both. `postSyncPending` concerns the post-sync command, and no report body is needed to judge it.

The smallest step would be to pass a `CycleReport` in one or two new tests. I prefer to pass it in `cycle()` itself, because the fixture already has an independent witness: the fake server records every request. After each cycle the helper can rebuild the expected values from the POSTs that arrived during that cycle and compare. Tests that were written for other purposes then also check the watcher's view without any change to their bodies.

For that I need a small comparable value, because `CycleReport` declares neither equality nor a stream operator. I add a `Told` struct next to `Report`, in the same form: a defaulted `operator==` and an `operator<<`, so that a failed comparison prints readable text. It holds `attempted`, `delivered`, `current` and `desired`. I leave `postSyncPending` out, because the server's requests do not reveal it, and the post-sync tests check it directly.

The rebuild goes through the requests from a given index onwards and skips anything that is not a POST. Each POST sets `attempted` and replaces both revisions. It replaces `delivered` only when `refusals` has no entry for its status. This is sound as long as an entry in `refusals` always stands for a failing reply, which is how the fixture uses that map. A repeated attempt after a 500 is harmless, since the same report simply arrives again.

The helper resets `watched` to a fresh `CycleReport` before each call. Without that, a value from an earlier cycle could pass for the present one, above all in a cycle that reports nothing. It also means the tests do not depend on whether `syncOnce` clears the record it is given, which the description of the argument leaves open. The returned `Status` is kept and handed back as before, so callers of `cycle()` see the same result.

The comparison inside the helper has to be an `EXPECT_EQ`, because the function returns a `Status` and gtest's fatal assertions need a void function. That suits the purpose too: a mismatch is recorded, and the calling test still goes on to its own checks.

A comparison alone is not enough, because it states a rule rather than the values a reader would look up. So I also write the outcomes out. One test covers the cycles without a revision. With a 404 for the desired state the watcher has `attempted` false and three empty strings. With a desired state of `{}` it has `attempted` true and `idle`. With that `idle` report refused it has `attempted` true and an empty `delivered`.

A second test goes through the refusals in a table, each row starting without a checkout and with a new hold. Take the row where the service answers 400 to `synced`, and let `d` be the origin's head. With the helper as it stands, `syncOnce` gets a null pointer and the test learns only that the cycle failed. With `watched` passed in, the expected value is `attempted` true, `delivered` `syncing`, and `d` for both revisions. Status and revisions come from different reports here, which is exactly the case to pin.

The other rows are chosen for the same contrast. When `syncing` is refused, `delivered` stays empty and `current` is empty, because nothing was cloned. When the clone fails and the service accepts `failed`, that word is delivered. When it refuses `failed` too, `syncing` remains the last word accepted. With no repository URL and `failed` refused, no word was accepted at all, although `desired` still names `d`. One row has every report accepted, as the ordinary case.

The post-sync flag needs its own scenario, because the interesting part is its change from true to false. My command appends a line to a file and exits with 3 until a marker file exists. With `pollInterval` at one hour, the first cycle runs the command and fails, and the second finds the wait still in force. Both must leave `postSyncPending` true and `delivered` at `failed`, with a single run recorded.

To reach the retry without an hour of sleeping, I use what the hold already offers: `hold.retry().due` is the time the next run waits for. Setting it to a default time point makes the run due at once. Shortening `pollInterval` instead would make the test depend on the spacing rule and on real time. Once the marker exists, the third cycle must report `synced` and clear the flag, and a fourth must not run the command again.

I check the full value, revisions included, only after the second failing cycle and not after the first. The existing test of a command that attaches HEAD already expects `current` to be `d` in the cycles after a failed run, so that much is established. Which revision the first failing cycle reports is probably `d` as well, but the explicit check does not need it, and the helper's comparison still covers whatever was sent.

That existing test gains one expectation in its inner loop: `postSyncPending` must equal `c.exitStatus != 0`. With exit status 0 the run is finished, so the flag is false although the next cycle has to put HEAD back. With exit status 3 the flag must stay true in all three later cycles. Its checks on the status, the commit and the number of runs stand unchanged beside the new one.

@@ -29,6 +29,18 @@
 
 std::ostream& operator<<(std::ostream& os, const Report& r) {
   return os << r.status << "(" << r.current << ", " << r.desired << ", " << r.error << ")";
+}
+
+// What a cycle's watcher learns of its reports: the last status accepted, the last report's revisions.
+struct Told {
+  bool attempted = false;
+  std::string delivered, current, desired;
+  bool operator==(const Told&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Told& t) {
+  return os << (t.attempted ? "attempted" : "not attempted") << "(" << t.delivered << ", " << t.current << ", "
+            << t.desired << ")";
 }
 
 // A scripted control service in front of a real git origin: the desired-state
@@ -76,7 +88,26 @@
   Status cycle() {
     control::Client client(server.url(), "k", std::make_shared<control::HttpTransport>(control::TransportOptions{}),
                            {0ms, 5ms, 5ms, 5ms});
-    return syncOnce(ctx, client, cfg, hold);
+    watched = CycleReport{};
+    const size_t before = server.requests().size();
+    Status ended = syncOnce(ctx, client, cfg, hold, &watched);
+    EXPECT_EQ(told(), heardSince(before)) << "the watcher's view differs from what the service received";
+    return ended;
+  }
+
+  Told told() const { return {watched.attempted, watched.delivered, watched.current, watched.desired}; }
+
+  // What `told` must be, from the reports the service received after its first `before` requests.
+  Told heardSince(size_t before) const {
+    Told out;
+    const auto requests = server.requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+      if (requests[i].method != "POST") continue;
+      const auto b = nlohmann::json::parse(requests[i].body);
+      const std::string status = b["sync_status"];
+      out = Told{true, refusals.contains(status) ? out.delivered : status, b["current_git_sha"], b["desired_git_sha"]};
+    }
+    return out;
   }
 
   testing::TempDir tmp;
@@ -84,6 +115,7 @@
   CancelToken ctx;
   Config cfg;
   CheckoutHold hold;  // the worker's, from cycle to cycle
+  CycleReport watched;  // what the last cycle told its watcher
   std::unique_ptr<testing::GitOrigin> origin;
   testing::ScriptedReply desiredReply = testing::reply(200, "{}");
   std::map<std::string, testing::ScriptedReply> refusals;
@@ -256,6 +288,49 @@
   EXPECT_EQ(reports().size(), 3u) << "the next cycle found the checkout in place";
 }
 
+TEST_F(SyncTest, WatcherIsToldWhetherAnythingWasReported) {
+  desiredReply = testing::reply(404, "no such worker");
+  EXPECT_FALSE(cycle().has_value());
+  EXPECT_EQ(told(), Told{});
+  desiredReply = testing::reply(200, "{}");
+  EXPECT_TRUE(cycle().has_value());
+  EXPECT_EQ(told(), (Told{true, "idle", "", ""}));
+  refusals["idle"] = testing::reply(404, "gone");
+  EXPECT_FALSE(cycle().has_value());
+  EXPECT_EQ(told(), (Told{true, "", "", ""}));
+}
+
+// The status is the last one accepted, the revisions are the last report's:
+// they come from two reports when the service refuses the last.
+TEST_F(SyncTest, WatcherIsToldTheLastAcceptedStatusAndTheLastRevisions) {
+  const std::string d = origin->head();
+  const std::string missing = tmp / "missing.git";
+  struct Case {
+    const char* name;
+    std::string url;
+    const char* refused;  // the status the service refuses; empty: none
+    Told expected;
+  };
+  const std::vector<Case> cases = {
+      {"all accepted", origin->bare(), "", {true, "synced", d, d}},
+      {"syncing refused", origin->bare(), "syncing", {true, "", "", d}},
+      {"synced refused", origin->bare(), "synced", {true, "syncing", d, d}},
+      {"clone fails", missing, "", {true, "failed", "", d}},
+      {"clone fails, failed refused", missing, "failed", {true, "syncing", "", d}},
+      {"no URL, failed refused", "", "failed", {true, "", "", d}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(cfg.repoDir);
+    hold = CheckoutHold();
+    desire(d, c.url);
+    refusals.clear();
+    if (*c.refused) refusals[c.refused] = testing::reply(400, "bad");
+    (void)cycle();
+    EXPECT_EQ(told(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::sync
 
@@ -339,6 +414,36 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// A failed post-sync run stays pending for the watcher, through the wait
+// after the failure too, until a later run succeeds.
+TEST_F(SyncTest, WatcherIsToldOfThePendingPostSyncRunUntilItSucceeds) {
+  const std::string runs = tmp / "runs";
+  const std::string ready = tmp / "ready";
+  const std::string command = tmp / "post-sync";
+  std::ofstream(command) << "#!/bin/sh\necho run >> " << runs << "\ntest -e " << ready << " || exit 3\n";
+  fs::permissions(command, fs::perms::owner_all);
+  ScopedEnv post("KAVRO_POST_SYNC_COMMAND", command.c_str());
+  cfg.pollInterval = 1h;
+  const std::string d = origin->head();
+  desire(d, origin->bare());
+  for (int i = 0; i < 2; ++i) {
+    (void)cycle();
+    EXPECT_EQ(watched.delivered, "failed");
+    EXPECT_TRUE(watched.postSyncPending);
+    EXPECT_EQ(runsIn(runs).size(), 1u) << "the second cycle still waits";
+  }
+  EXPECT_EQ(told(), (Told{true, "failed", d, d}));
+
+  std::ofstream(ready) << "yes\n";
+  hold.retry().due = {};  // the wait is over
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(cycle().has_value());
+    EXPECT_EQ(told(), (Told{true, "synced", d, d}));
+    EXPECT_FALSE(watched.postSyncPending);
+    EXPECT_EQ(runsIn(runs).size(), 2u) << "no run after the one that succeeded";
+  }
 }
 
 // A post-sync command that leaves the checkout at its commit but with HEAD on
@@ -373,6 +478,7 @@
       (void)cycle();
       EXPECT_EQ(reports().back().status, c.status) << reports().back();
       EXPECT_EQ(reports().back().current, d);
+      EXPECT_EQ(watched.postSyncPending, c.exitStatus != 0);
     }
     EXPECT_EQ(runsIn(runs), std::vector<std::string>{d}) << "one run for one commit";
   }
